Several checks for the edit grid and the record browsers can pass while the behaviour they name is broken. Typing in the text column is judged by a return value that is 1 even for a refused entry, the cell called a text cell is an empty one, and title lookup is checked before a column move but not after it. Only two of the number-error messages are compared. Sharpen these checks so that they fail when the behaviour is wrong, and also cover the refusal's warning text and what cancelling restores. The program's behaviour stays as it is.

The clearest fault is the check on the text column. It expects `UserEditCell(1, 1, "any text")` to return 1, with the remark that the column is not numeric. `UserEditCell` returns 1 once the edit has been made, whatever the validation said, so a refused entry gives 1 as well. The check therefore says nothing about whether a non-numeric column accepts text.

Suppose the grid wrongly treated column 1 as numeric. Typing "any text" would show a warning, leave the cell in editing and still return 1, so the present line would pass. With the new lines, `IsEditing()` would be true where false is expected, `GetCellText(1, 1)` would not give "any text", and the message count would be 1 instead of 0. On the correct grid the values are false, "any text" and 0. I clear the log just before the edit, because the loop above probably ends on a refused entry whose message would otherwise be counted.

The second fault is the check under the comment "A text cell gives no number". It reads cell (2, 1), but the text was typed in cell (1, 1), and none of the lines around it write to (2, 1). That cell is most likely empty, so the check covers the empty case and the comment is wrong. I ask `GetCellDouble` about both cells and reword the comment to name both cases. Replacing (2, 1) with (1, 1) would have been shorter, but it would have lost a useful check on the empty cell.

The accepted entries have a subtler gap. The grid's contract is that a formula typed in a numeric column is stored as its value. `GetCellText` reads what the cell shows, and a grid with its formula engine on shows "8" for a cell whose stored text is still "=2^3". So the present comparison could pass with the formula left in place. `GetExpressionRowCol` gives the stored text, so the new check compares that with "8" too, and the check on the shown text stays beside it.

In the same branch I also expect `IsEditing()` to be false. The refused branch already requires the cell to stay in editing, but the accepted branch never says that the edit has ended. With both stated, the two outcomes are told apart by the editing state as well as by the message count.

For a refused entry, a message count accepts any box with any wording. I add a test that types "abc" over "7" and compares the message with the text of `IDS_UIUTIL_EDITGRID_NUMBER`. It also checks that the edit still holds "abc", which matters to a user who wants to correct the entry and not retype it, and that `CancelEditing` ends the edit and leaves "7" in the cell. I keep this to a plain non-number, since the warning rule is stated directly for such text, while a formula that cannot be evaluated is a less direct case for the exact wording.

The column mapping check has a gap of a different sort. Columns start at their index plus one, so before any move a title lookup that simply returned the index plus one would be right. After `MoveColumn(2, 1)` the present lines look up indexes 2, 0 and 1, but the only title they look up is "Width", which is unknown. A lookup that ignored the move would return 3 for "Name", and nothing here would notice. The new lines expect 1 for "Name", 2 for "ID" and 3 for "Height".

The reverse mapping gets the same treatment. Today only grid column 3 is mapped back, to index 1. I add column 1, which shows index 2, and column 2, which shows index 0, and I expect -1 for column 4, since three columns are registered. I also check that index 2 still has the title "Name", because an index names a registration and not a position on screen.

The number messages are the last place. The present comment speaks of each Invalid call showing its matching message, yet the lines compare the text for integer code 4 and real code 2 only, plus silence for real code 4. A wrong text for integer code 1, 2 or 3, or for real code 1 or 3, would go unnoticed. The second text comparison also reads only the last message in the log, so a call that showed its box twice would pass.

I replace those calls with a table over codes 0 to 4 that has one column for integers and one for reals. Code 2 is where the two kinds differ in wording: the integer call asks for an integer, and the real call reports characters that do not belong. Code 4 is an error for integers only, and code 0 is no error for either. Clearing the log before each call means that the count belongs to that call alone. The three comparisons made today remain in the table as integer 4, real 2 and real 4.

Both the refusal test and the table need the same check: exactly one message with the text of a given key, or none. I put that in a small helper in the anonymous namespace. It asserts the count first, so it never reads through a null last message, which takes over the job of the present `ASSERT_NE`. The expected text still goes through `CMsgDll::pfuncLoadStr`, so the checks hold whether keys resolve to themselves or to installed texts. `SCOPED_TRACE` supplies the code when a row fails, because the failing line itself sits in the helper.

I considered checking the return value of `UserEditCell` more closely instead, but 1 is its documented answer for a refused edit too, so the cell and the log are the right places to look. Everything I expect follows from the documented behaviour of the grids, so no production code has to move. The exact message keys are the part most worth confirming when the tests are first run.

@@ -15,6 +15,15 @@
 #include "uiutil/CTBBrowserWndEx.h"
 
 namespace {
+
+// Checks that the log holds exactly one message, the text of key, or no message when key is
+// nullptr.
+void ExpectOnlyMessage(const char* key) {
+  ASSERT_EQ(key ? 1 : 0, AfxGetMessageCount());
+  if (key) {
+    EXPECT_EQ(std::string(CMsgDll::pfuncLoadStr(key, 0)), AfxGetLastMessage()->text.c_str());
+  }
+}
 
 class EditGridTest : public ::testing::Test {
  protected:
@@ -47,7 +56,10 @@
     // in the message log.
     ASSERT_EQ(1, g.UserEditCell(1, 2, c.text)) << c.text;
     if (c.stored) {
+      EXPECT_FALSE(g.IsEditing()) << c.text;
       EXPECT_EQ(c.stored, std::string(g.GetCellText(1, 2).c_str())) << c.text;
+      // The stored text itself is the value, not a formula that only shows it.
+      EXPECT_EQ(c.stored, std::string(g.GetExpressionRowCol(1, 2).c_str())) << c.text;
       EXPECT_EQ(0, AfxGetMessageCount()) << c.text;
     } else {
       EXPECT_TRUE(g.IsEditing()) << c.text;
@@ -56,13 +68,32 @@
     }
   }
   g.CancelEditing();
+  // The return value is 1 for a refused text too, so the cell and the log have to show that the
+  // text was taken.
+  AfxClearMessageLog();
   EXPECT_EQ(1, g.UserEditCell(1, 1, "any text"));  // not a numeric column
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ("any text", std::string(g.GetCellText(1, 1).c_str()));
+  EXPECT_EQ(0, AfxGetMessageCount());
   double v = 0;
   g.SetCellText(2, 2, "=1+1");
   EXPECT_TRUE(g.GetCellDouble(2, 2, v));
   EXPECT_EQ(2.0, v);
-  // A text cell gives no number.
+  // Neither a text cell nor an empty one gives a number.
+  EXPECT_FALSE(g.GetCellDouble(1, 1, v));
   EXPECT_FALSE(g.GetCellDouble(2, 1, v));
+}
+
+TEST_F(EditGridTest, RefusedEntryWarnsAndCancelRestoresTheCell) {
+  g.SetCellText(1, 2, "7");
+  ASSERT_EQ(1, g.UserEditCell(1, 2, "abc"));
+  ExpectOnlyMessage("IDS_UIUTIL_EDITGRID_NUMBER");
+  // The typed text stays in the open edit for the user to correct.
+  EXPECT_TRUE(g.IsEditing());
+  EXPECT_EQ("abc", std::string(g.GetEditText().c_str()));
+  g.CancelEditing();
+  EXPECT_FALSE(g.IsEditing());
+  EXPECT_EQ("7", std::string(g.GetCellText(1, 2).c_str()));
 }
 
 TEST(BrowserColumns, IndexesAndTitlesMapToGridColumns) {
@@ -80,7 +111,15 @@
   EXPECT_EQ(1u, b.GetColumnNoFor(2));
   EXPECT_EQ(2u, b.GetColumnNoFor(0));
   EXPECT_EQ(3u, b.GetColumnNoFor(1));
+  EXPECT_EQ(2, b.GetIndexForColumn(1));
+  EXPECT_EQ(0, b.GetIndexForColumn(2));
   EXPECT_EQ(1, b.GetIndexForColumn(3));
+  EXPECT_EQ(-1, b.GetIndexForColumn(4));
+  // Titles follow the move as well, while an index keeps its own title.
+  EXPECT_EQ(1u, b.GetColumnNoFor("Name"));
+  EXPECT_EQ(2u, b.GetColumnNoFor("ID"));
+  EXPECT_EQ(3u, b.GetColumnNoFor("Height"));
+  EXPECT_EQ("Name", std::string(b.GetColTitle(2).c_str()));
   EXPECT_EQ(0u, b.GetColumnNoFor(7));
   EXPECT_EQ(0u, b.GetColumnNoFor("Width"));
   const UINT keys[] = {4, 9};
@@ -106,15 +145,25 @@
     EXPECT_EQ(c.code, code) << c.text;
   }
   // Each Invalid call returns 0 and, for a code that is an error of its kind, shows the matching
-  // message; code 4 is no error for a real number, so nothing is shown.
-  EXPECT_EQ(0, b.InvalidLongNumber(4));
-  ASSERT_NE(nullptr, AfxGetLastMessage());
-  EXPECT_EQ(std::string(CMsgDll::pfuncLoadStr("IDS_TB_ERROR_REQUIRE_INTEGER", 0)), AfxGetLastMessage()->text.c_str());
-  EXPECT_EQ(0, b.InvalidDoubleNumber(2));
-  EXPECT_EQ(std::string(CMsgDll::pfuncLoadStr("IDS_TB_ERROR_CHARACTER_EXIST", 0)), AfxGetLastMessage()->text.c_str());
-  AfxClearMessageLog();
-  EXPECT_EQ(0, b.InvalidDoubleNumber(4));
-  EXPECT_EQ(0, AfxGetMessageCount());
+  // message once. Code 0 is no error, and code 4 is none for a real number, so nothing is shown.
+  struct Shown {
+    int code;
+    const char* forLong;  // nullptr: no message
+    const char* forDouble;
+  } shown[] = {{0, nullptr, nullptr},
+               {1, "IDS_TB_ERROR_FORMULA_INVALID", "IDS_TB_ERROR_FORMULA_INVALID"},
+               {2, "IDS_TB_ERROR_REQUIRE_INTEGER", "IDS_TB_ERROR_CHARACTER_EXIST"},
+               {3, "IDS_TB_ERROR_OUT_OF_RANGE", "IDS_TB_ERROR_OUT_OF_RANGE"},
+               {4, "IDS_TB_ERROR_REQUIRE_INTEGER", nullptr}};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.code);
+    AfxClearMessageLog();
+    EXPECT_EQ(0, b.InvalidLongNumber(s.code));
+    ExpectOnlyMessage(s.forLong);
+    AfxClearMessageLog();
+    EXPECT_EQ(0, b.InvalidDoubleNumber(s.code));
+    ExpectOnlyMessage(s.forDouble);
+  }
 }
 
 }  // namespace
